Symbols that put a mark inside a shape are only half covered. `questionmark.circle` and `exclamationmark.circle` exist only as outlines, and `checkmark.shield.fill` only as a filled shape. Close relatives such as `checkmark.shield`, `checkmark.circle` or `questionmark.circle.fill` silently come out as an empty circle, so the widget loses the meaning of the icon.

Please let the question mark, exclamation mark and checkmark each be drawn in a circle or a shield, outlined or with `.fill`. Filled symbols should let the background show through the mark. The three existing names must look as they do now, and other unknown names should still give the plain circle.

The dispatch in `drawSymbol` compares whole names. One branch takes `questionmark.circle` and `exclamationmark.circle`, strokes a circle and puts a character in it. Another takes `checkmark.shield.fill`, fills a shield and cuts a tick out of it. The final `else` strokes a plain circle for any name that no branch recognises.

These two branches are really the same kind of drawing: a mark, a shape around it, and a choice between outline and fill. Because each branch fixes all three choices at once, only three of the twelve possible combinations work. The other nine reach the fallback. That is awkward because the fallback does not look like a failure: a caller asking for `checkmark.circle` gets a circle with nothing in it, which reads as an unchecked state rather than a missing icon.

The rendering code passes `v.symbol` straight into `drawSymbol`, both for labels and for standalone symbols. A view author can therefore write any name, and nothing in those calls warns that it is unsupported. This function is the right place to widen the set, and its signature does not have to change.

The most direct approach would be one more `else if` per name. I don't want that, because it means nine further branches that repeat the shield curves, the tick and the group handling. Instead I read the name into its parts and let one routine draw any combination. `parseBadge` strips an optional `.fill`, splits at the last dot, and accepts only the shapes `circle` and `shield` and the marks `questionmark`, `exclamationmark` and `checkmark`. The result is a small `Badge` holding the mark and two flags.

The parser has to be strict, since it now runs before every other name check. `power` and `sparkles` have no dot, so they give nothing and go on to their own branches. `arrow.triangle.2.circlepath` splits into `arrow.triangle.2` and `circlepath`, and `circlepath` is not `circle`, so it also passes through. `circle.fill` loses its suffix and then has no dot left, so it still ends at the plain circle. A doubled `.fill.fill` leaves `fill` as the shape, and that is rejected too.

For the drawing I split the work into `badgePath`, which only adds the outline, and `badgeMark`, which paints the tick or the character with whatever source and operator are set. This matters because the same mark has to serve two purposes: in an outline badge it is painted in the symbol's colour, and in a filled one it erases. `drawBadge` decides which, and the geometry appears once.

The filled case keeps the group that the shield already uses. The clear operator erases whatever lies beneath it, so without a group it would remove the background as well as the shape. Inside the group it affects only the circle or shield, and popping the group blends the result over the picture. A character can be cut out in the same way as the stroked tick, because text drawing also goes through the current operator. Painting the mark in white would be simpler, but it would be wrong on any background that is not white, and the function is not told the background colour.

Take `checkmark.circle` with a size of 20, an `r` of 8.4 and a centre of (10, 10). Under the present conditions the name matches nothing, so the result is a stroked circle of radius 8.4 and no more. With the new code, `parseBadge` returns the mark `checkmark` with both flags false. The same circle is stroked, and then a tick runs from about (6.47, 10.17) through (9.16, 13.02) to (13.78, 7.48), well inside the circle.

Take `questionmark.circle.fill` with the same values. Today it also gives the bare stroked circle. With the new code the flags are `shield` false and `filled` true, so a disc of radius 8.4 is filled inside the group and the question mark, at 0.55 of the size or 11 units, is cleared out of it. The name without `.fill` still makes the same calls as before: a new sub-path, the arc, the stroke, then `glyph` with the same arguments.

`checkmark.shield.fill` also has to stay as it is. The shield curves move into `badgePath` with the same coefficients, the tick moves into `badgeMark`, and the cut-out pen stays at `size * 0.1`, set after the fill and before the mark. The order of cairo calls is therefore the same. The outline shield is new, and its stroke extends beyond the path by half the pen. With an `r` of 8.4 and a pen of 1.7, the top point lies 8.82 above the centre and the stroke reaches about 9.67, which still fits within the half side of 10.

Two visual details are deliberate. A filled shape uses the same path as the outline, so it is smaller by half a stroke on every side. Enlarging it would change the existing shield, and I would rather keep all filled badges consistent with that one. In an outline badge the tick uses the pen that is already set, so it follows the stroke of its shape, whereas the cut-out tick has a fixed width relative to the size, as the shield has now. `glyph` takes no weight, so the characters don't vary with it, which is also how the circle symbols behave today.

`parseBadge` returns a `Badge` whose mark is a `std::string_view` into the name it is given. That is safe here because `drawSymbol` uses the badge only while its own `name` parameter is alive, and nothing stores it. The code needs `<optional>` and `<string_view>`, and `ends_with` on a view is C++20, which the defaulted `operator==` in the theme header already requires.

A test should render to an image surface and compare pixels. The three existing names should match their present output, and each of the nine other combinations should differ from the plain circle. For a filled badge over a coloured background, a pixel on the tick should show that background while one elsewhere in the shape shows the symbol's colour. An unknown name such as `checkmark.square` should still equal the plain circle. I also bring the comments at the top and in the fallback into line, because they describe which helpers paint and which names count as unknown.

@@ -1,19 +1,42 @@
 /*
  * Draws a small set of symbols from cairo paths, chosen by name. drawSymbol sets the colour and
  * pen once, then builds the shape from fractions of the size, so it scales as a whole. The helpers
- * differ in what they leave behind: glyph and arrowHead paint at once, while star only adds a path
- * for the caller to stroke. The caller's graphics state is restored at the end, but its current
- * path is lost.
+ * differ in what they leave behind: glyph, arrowHead, badgeMark and drawBadge paint at once, while
+ * star and badgePath only add a path for the caller to paint. The caller's graphics state is
+ * restored at the end, but its current path is lost.
  */
 #include "symbols.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vesk::widgets {
 
 namespace {
+
+// A mark inside a circle or shield, drawn as an outline or filled with the mark cut out.
+struct Badge {
+  std::string_view mark;
+  bool shield = false;
+  bool filled = false;
+};
+
+// Reads mark.shape or mark.shape.fill, as in "checkmark.shield.fill"; any other name gives nothing.
+// The mark points into the given name.
+std::optional<Badge> parseBadge(std::string_view name) {
+  constexpr std::string_view fill = ".fill";
+  const bool filled = name.ends_with(fill);
+  if (filled) name.remove_suffix(fill.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view mark = name.substr(0, dot), shape = name.substr(dot + 1);
+  if (shape != "circle" && shape != "shield") return std::nullopt;
+  if (mark != "questionmark" && mark != "exclamationmark" && mark != "checkmark") return std::nullopt;
+  return Badge{mark, shape == "shield", filled};
+}
 
 // Centres the character by its ink, not its advance box, so narrow marks sit in the middle too.
 // With ink starting at 2 and 6 wide, a centre of 20 puts the origin at 15 and the ink from 17 to
@@ -43,6 +66,55 @@
   cairo_fill(cr);
 }
 
+// Adds the outline of the circle or shield for the caller to stroke or fill.
+void badgePath(cairo_t* cr, bool shield, double cx, double cy, double r) {
+  if (!shield) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    return;
+  }
+  const double w = r * 1.7, top = cy - r * 1.05, bottom = cy + r * 1.05;
+  cairo_move_to(cr, cx, top);
+  cairo_curve_to(cr, cx + w * 0.3, top + r * 0.25, cx + w * 0.5, top + r * 0.25, cx + w * 0.5, top + r * 0.25);
+  cairo_curve_to(cr, cx + w * 0.55, cy + r * 0.4, cx + w * 0.25, bottom - r * 0.3, cx, bottom);
+  cairo_curve_to(cr, cx - w * 0.25, bottom - r * 0.3, cx - w * 0.55, cy + r * 0.4, cx - w * 0.5, top + r * 0.25);
+  cairo_curve_to(cr, cx - w * 0.5, top + r * 0.25, cx - w * 0.3, top + r * 0.25, cx, top);
+  cairo_close_path(cr);
+}
+
+// Paints the tick or character with the current source and operator, so it can also erase.
+void badgeMark(cairo_t* cr, std::string_view mark, double cx, double cy, double r, double size) {
+  if (mark == "checkmark") {
+    cairo_move_to(cr, cx - r * 0.42, cy + r * 0.02);
+    cairo_line_to(cr, cx - r * 0.1, cy + r * 0.36);
+    cairo_line_to(cr, cx + r * 0.45, cy - r * 0.3);
+    cairo_stroke(cr);
+  } else {
+    glyph(cr, mark == "questionmark" ? "?" : "!", cx, cy, size * 0.55);
+  }
+}
+
+void drawBadge(cairo_t* cr, const Badge& badge, double cx, double cy, double r, double size) {
+  if (!badge.filled) {
+    badgePath(cr, badge.shield, cx, cy, r);
+    cairo_stroke(cr);
+    badgeMark(cr, badge.mark, cx, cy, r, size);
+    return;
+  }
+  // The mark is cut out with the clear operator. Inside a group that erases only the shape; drawn
+  // directly, it would also erase the background already painted.
+  cairo_push_group(cr);
+  badgePath(cr, badge.shield, cx, cy, r);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, size * 0.1);
+  badgeMark(cr, badge.mark, cx, cy, r, size);
+  // Ending the group also brings back the normal operator, so the paint below blends the shape
+  // over the picture.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 // Four points joined by curves that bend in towards the centre; a smaller inner value makes the
 // arms thinner.
 void star(cairo_t* cr, double cx, double cy, double r) {
@@ -70,11 +142,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-  if (name == "questionmark.circle" || name == "exclamationmark.circle") {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    glyph(cr, name == "questionmark.circle" ? "?" : "!", cx, cy, size * 0.55);
+  if (const auto badge = parseBadge(name)) {
+    drawBadge(cr, *badge, cx, cy, r, size);
   } else if (name == "power") {
     cairo_new_sub_path(cr);
     // The y axis points down, so -pi/2 is the top and growing angles run clockwise. The arc leaves
@@ -98,28 +167,6 @@
               size * 0.2);
     arrowHead(cr, cx + rr * std::cos(M_PI * 0.85), cy + rr * std::sin(M_PI * 0.85), M_PI * 0.85 + M_PI / 2,
               size * 0.2);
-  } else if (name == "checkmark.shield.fill") {
-    // The tick is cut out with the clear operator. Inside a group that erases only the shield;
-    // drawn directly, it would also erase the background already painted.
-    cairo_push_group(cr);
-    const double w = r * 1.7, top = cy - r * 1.05, bottom = cy + r * 1.05;
-    cairo_move_to(cr, cx, top);
-    cairo_curve_to(cr, cx + w * 0.3, top + r * 0.25, cx + w * 0.5, top + r * 0.25, cx + w * 0.5, top + r * 0.25);
-    cairo_curve_to(cr, cx + w * 0.55, cy + r * 0.4, cx + w * 0.25, bottom - r * 0.3, cx, bottom);
-    cairo_curve_to(cr, cx - w * 0.25, bottom - r * 0.3, cx - w * 0.55, cy + r * 0.4, cx - w * 0.5, top + r * 0.25);
-    cairo_curve_to(cr, cx - w * 0.5, top + r * 0.25, cx - w * 0.3, top + r * 0.25, cx, top);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, size * 0.1);
-    cairo_move_to(cr, cx - r * 0.42, cy + r * 0.02);
-    cairo_line_to(cr, cx - r * 0.1, cy + r * 0.36);
-    cairo_line_to(cr, cx + r * 0.45, cy - r * 0.3);
-    cairo_stroke(cr);
-    // Ending the group also brings back the normal operator, so the paint below blends the shield
-    // over the picture.
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
   } else if (name == "sparkles") {
     star(cr, cx - r * 0.15, cy + r * 0.1, r * 0.8);
     cairo_stroke(cr);
@@ -128,7 +175,8 @@
     star(cr, cx + r * 0.7, cy + r * 0.72, r * 0.24);
     cairo_stroke(cr);
   } else {
-    // An unknown or empty name gives a plain circle instead of an error.
+    // A name that is neither a badge nor one of the above, or is empty, gives a plain circle
+    // instead of an error.
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_stroke(cr);
